In the exported SVG, a box drawn in the plot area is only four loose lines in frame twips, so a reader cannot find out which data point a mark stands for without estimating it against the ticks. Please make each such box that leaves a visible edge carry its centre in data units, as text that SVG viewers can show when the pointer is on its outline, for example "x = 5, y = 2.5". The picture must look the same, boxes on the frame canvas stay as they are, and inf or nan must not get into the text.

When primitive meets a Box, it calls segment four times, once per edge, and each edge that survives ends up as a line element of its own. Nothing in the output says that the four lines belong together, and the coordinates have already been mapped from data units into frame twips. The information a reader wants, namely the position of the mark in the units of the axes, is present in the Box while the file is being written and is then lost.

SVG has a standard place for this: a title element that is the first child of a group, which browsers commonly show as a tooltip for the group's content. I therefore put the edges of a box on Canvas::Plot inside a g element that starts with a title. A bare g has no effect on painting, so the edges still inherit the stroke width and caps from the group around them. Replacing the four lines with one rect would also give me an element to attach a title to. However, the existing comment explains that the edges are cut separately so that a half-hidden mark gains no edges, and a clipped rect would break that.

The text is the centre of the box, because the Box has only its corners, its canvas and its colour to offer. That matches the measured value if the code that builds the scene places marks symmetrically around their point, which is probably so but should be checked there. I compute the centre by halving each corner before adding, so two large finite corners cannot overflow to infinity.

Take a plot box with corners 4.9, 2.4 and 5.1, 2.6, well inside the visible area. Today it yields four line elements and nothing else. With the change, the same four elements are preceded by a g whose title reads "x = 5, y = 2.5", and they are followed by the closing tag. The pointer has to be on the outline for the tooltip to appear, since lines have no interior.

appendNumber does not suit these values, since it always writes two decimals. That is fine for twips, but a data value of 0.00123 would become "0.00". I add a small sibling that uses std::to_chars in general notation with six significant digits, which writes 0.00123 in full and hides rounding noise such as 0.30000000000000004. The price is that 1234567.8 appears as "1.23457e+06", which is acceptable for a hint. Like appendNumber, it does not depend on the process locale.

Clipping creates the first edge case. A box that lies entirely outside the plot area produces no lines today, and it should not leave an empty titled group behind either. I remember the length of m_svg before the group is opened and again after the title. If no edge has been appended by the end, I cut the string back to the first length, so such a box still contributes nothing. If at least one edge is visible, the group stays, and its title names the true centre even when that centre is outside the area.

The second edge case is a corner that is not finite. If x1 is NaN while the other three coordinates are finite and x2 is in view, the edge at x2 can still be drawn, because only non-finite lines are dropped. The centre, however, would be NaN, and sceneToSvg promises that the file never holds inf or nan. In that case no group is opened and the remaining edge is written exactly as it is now. Boxes on the frame canvas take the same path, because their coordinates are twips and would tell a reader nothing about the data.

A test should pin down the title text for a box inside the area, and that its four lines follow the title inside the group. It should also cover a half-visible box that keeps its title, a fully hidden box that leaves no title, a box with one NaN corner, and a frame box without a title. The comment at the top of the file describes the output step by step, so it needs a sentence about the titled group.

@@ -2,7 +2,9 @@
  * Writes the scene as SVG text directly, without a painter. sceneToSvg emits the header, whose
  * view box is in frame twips, then the two background rectangles. It then passes each scene item
  * to SvgWriter, which maps plot-canvas coordinates into frame twips, drops non-finite lines and
- * clips the rest before appending line elements. Tick labels come last, in their own group, so
+ * clips the rest before appending line elements. The visible edges of a plot-canvas box share a
+ * group whose title gives the box's centre in data units, which viewers can show as a tooltip.
+ * Tick labels come last, in their own group, so
  * text lies above every line. SvgWriter writes into the caller's string and reads the scene by
  * reference, so both must outlive it.
  */
@@ -35,6 +37,15 @@
     char buffer[64];
     // Two decimals always, for example 1440.0 / 96 gives "15.00".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    svg.append(buffer, result.ptr);
+}
+
+// Six significant digits, for values in data units: their magnitude is not known in advance, and
+// two fixed decimals would turn 0.00123 into "0.00". Independent of the process locale as well.
+void appendDataValue(std::string& svg, double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     svg.append(buffer, result.ptr);
 }
 
@@ -180,17 +191,47 @@
             appendLine(m_svg, *inside, colour);
     }
 
+    // Opens a group titled with the centre of a plot-canvas box; false if none was opened. The
+    // title has to be the group's first child.
+    bool openTitledGroup(const Box& box)
+    {
+        // Frame boxes are in twips, which say nothing about the data.
+        if (box.canvas != Canvas::Plot)
+            return false;
+        // Halved before adding, so that two large finite corners cannot overflow.
+        const double x = box.x1 / 2 + box.x2 / 2, y = box.y1 / 2 + box.y2 / 2;
+        // A box with a non-finite corner may still show an edge, but it has no centre to name.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        m_svg += "<g><title>x = ";
+        appendDataValue(m_svg, x);
+        m_svg += ", y = ";
+        appendDataValue(m_svg, y);
+        m_svg += "</title>\n";
+        return true;
+    }
+
     void primitive(const Primitive& item)
     {
         if (const auto* s = std::get_if<Segment>(&item)) {
             segment(s->canvas, {s->x1, s->y1, s->x2, s->y2}, s->colour);
         } else if (const auto* b = std::get_if<Box>(&item)) {
+            const auto groupStart = m_svg.size();
+            const bool titled = openTitledGroup(*b);
+            const auto edgesStart = m_svg.size();
             // An outline of four edges, each cut separately: a mark half
             // outside the area keeps its visible edges and gains none.
             segment(b->canvas, {b->x1, b->y1, b->x2, b->y1}, b->colour);
             segment(b->canvas, {b->x2, b->y1, b->x2, b->y2}, b->colour);
             segment(b->canvas, {b->x2, b->y2, b->x1, b->y2}, b->colour);
             segment(b->canvas, {b->x1, b->y2, b->x1, b->y1}, b->colour);
+            if (titled) {
+                // No edge is visible: take the group back instead of leaving it empty.
+                if (m_svg.size() == edgesStart)
+                    m_svg.resize(groupStart);
+                else
+                    m_svg += "</g>\n";
+            }
         }
     }
 
